ReadPnm accepts picture files whose header is malformed. A size that runs straight on from the P5 or P6 magic is read as a width, and any byte after the depth counts as the separator. Such files should be refused, so that a damaged reference picture fails the read instead of supplying wrong pixels.

ReadPnm checks the two magic bytes, sets pos to 2 and asks PnmNumber for the width. PnmNumber steps over blanks and comments if there are any, but nothing requires one to be there. After the depth, ReadPnm simply advances pos by one. Its comment says that exactly one separator byte follows, yet the code never looks at that byte.

Two inputs show the effect. A header starting "P612 8 255" is read as a P6 file of width 12 and height 8, although no field separator follows the magic. With "P6\n1 1\n255XABC", the X is taken for the separator and A, B, C become the pixel. If the separator is lost and a spare byte follows the pixels, every channel value moves by one position and the read still succeeds. The JPEG tests compare decoded pictures with what ReadPnm returns, so the fault would then look like a codec error. With the new checks both example headers return false.

I put the blank test into a small helper, PnmBlank, because PnmNumber already spells out the same four characters and the two places should agree on what a separator is. After the magic I also allow '#', since PnmNumber passes over a comment there today and such files should keep loading. After the depth only a blank will do: a '#' there is currently swallowed as the separator and the comment text would be read as pixels. I still consume a single byte at that point, because skipping a run of blanks would eat pixels whose value equals a blank.

The byte at index 2 is safe to read because files shorter than 3 bytes are already refused. The depth can end the file, so that check compares pos with b.size() first. If the separator is missing and the first pixel byte happens to equal a blank, the header looks well formed and the checks cannot notice. A test should pin down that both example headers fail, that "P6#note\n1 1\n255\n" with three pixel bytes loads, and that a first pixel byte of 10 or 32 after the separator is kept.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Whether c is one of the blanks that separate the fields of a PNM header.
+bool PnmBlank(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Next header number of a PNM file, stepping over blanks and comments.
 bool PnmNumber(const std::vector<unsigned char> &b, size_t *pos, int *value)
 {
@@ -23,7 +29,7 @@
         if (b[*pos] == '#') {
             while (*pos < b.size() && b[*pos] != '\n')
                 ++*pos;
-        } else if (b[*pos] == ' ' || b[*pos] == '\t' || b[*pos] == '\r' || b[*pos] == '\n') {
+        } else if (PnmBlank(b[*pos])) {
             ++*pos;
         } else {
             break;
@@ -48,11 +54,16 @@
         return false;
     int channels = b[1] == '6' ? 3 : 1;
     size_t pos = 2;
+    // The width must stand apart from the magic: "P612 8" is not a P6 file of width 12.
+    if (!PnmBlank(b[pos]) && b[pos] != '#')
+        return false;
     int w, h, maxval;
     if (!PnmNumber(b, &pos, &w) || !PnmNumber(b, &pos, &h) || !PnmNumber(b, &pos, &maxval) || maxval != 255)
         return false;
-    // Exactly one separator byte follows the depth. Skipping blanks here would eat pixels whose
-    // value happens to equal a blank.
+    // Exactly one separator byte follows the depth, and it must be a blank. Skipping more blanks
+    // here would eat pixels whose value happens to equal a blank.
+    if (pos >= b.size() || !PnmBlank(b[pos]))
+        return false;
     ++pos;
     size_t n = (size_t)w * h * channels;
     // A short file is refused before out is touched, so a failed read leaves the caller's picture
